Typing "h" at the run time menu's "enter the option to change" prompt only brings the prompt back, with no word on what can be typed there or that changing option 4 can reset option 5. An answer starting with "h" or "H" should explain the admissible answers and that link, leave the settings alone, ask again, and no longer count as a refused answer.

The menu's answer loop knows three things: a first character that is blank accepts the settings, "/" stops the program, and anything else must fit the menu's answer width and read as a non-negative integer. An "h" fails the integer reading, so it reaches console::answer_refused() and the loop asks again. That branch writes no message for it, so the user sees an empty line and the same prompt. The option questions behind query already take "h" as a request for help, which makes it a natural thing to try here too.

There is also something worth telling the user. follow_first_detrending rewrites words 5 and 35 whenever option 4 becomes or stops being kRegionalCurve: they get -6 and 10 in the first case, and 0 and 0 in the second. The function does this without writing anything, so a user who sets option 5 first and option 4 afterwards can lose that choice with no explanation. The help text is a good place to say so, next to the list of admissible answers. It also says that the three lines under [20] belong to option 20, since they carry no menu number.

I put the check right after the one for "/", before the width check, so that "help me please" gets the help and not a complaint about its length, just as "/" is recognised by its first character alone. runtime::same_letter makes it case-blind. I considered adding a hint to the prompt or to the screen, but that would alter text every run prints, and "h" is already the program's convention for help. I also leave the screen undrawn after the help: the settings have not changed, and a redraw would push the explanation away from the prompt.

The console has a specific call for this case, console::not_an_answer(), and it matters at the end of input. Today, "h" followed by the end of input ends the work with status 1, because the "h" counts as a refusal. With the new check, the same input shows the help, and the next read then yields an empty answer, which accepts the settings as a first asking would. If "x" comes before the "h", the refusal of "x" is kept, so the end of input still ends the work. Calling answer_refused() after the help would treat a request for information as a mistake.

A test should feed "h" and then an empty line, and check that the help appears once, that the option block still holds its defaults, and that menu returns. "H" should do the same. An input of "x", "h" and then the end of input should still stop with status 1. Since the help repeats the values -6, 10 and 0 as text, a test that sets option 4 to -2 and compares words 5 and 35 with what the help says would catch the two drifting apart.

@@ -205,6 +205,26 @@
   block.icom(35) = regional ? 10 : 0;
 }
 
+// The help of the menu's own question: the answers it takes, and what the screen does not say
+// about the options that hang together (the values of option 5 are those that
+// follow_first_detrending sets).
+void show_menu_help() {
+  constexpr std::string_view kHelp[] = {
+      "",
+      " what can be typed at the menu:",
+      "   1 to 20  asks the questions of that option, then shows the menu again",
+      "   <ret>    accepts the settings as they stand and goes on (0 does the same)",
+      "   /        ends the program",
+      "   h        shows this help",
+      "",
+      " the three lines below [20] have no number: they belong to option 20.",
+      " option 5 follows option 4: when option 4 becomes -2 (regional curve),",
+      " option 5 is set to -6 with 10 years; when option 4 stops being -2,",
+      " option 5 is set to 0. choose option 4 first, then option 5.",
+  };
+  for (const std::string_view text : kHelp) console::line(text);
+}
+
 }  // namespace
 
 void menu(toolkit::ICommands& icom_block, runtime::TextRef mask) {
@@ -219,6 +239,13 @@
       const char first = answer(1);
       if (first == ' ') return;
       if (first == '/') runtime::stop("", 0);
+      if (runtime::same_letter(first, 'h')) {
+        // Help asked for is no refused answer; the settings are unchanged, so only the question
+        // comes again, not the screen.
+        show_menu_help();
+        console::not_an_answer();
+        continue;
+      }
       if (!console::answer_fits(typed, kMenuAnswerWidth) ||
           !toolkit::read_integer_width_as_typed(answer.ref(), option) || option < 0) {
         console::answer_refused();
